When one of the random `Runwalk` tests fails, it prints two whole multi-line reports, the round number and, for the random texts, which kind of masks was used. It does not say which stretch went wrong, where that stretch lies in the text, or which masks and chunk sizes the walk was given there, so a failure cannot be replayed by hand. A failure should name the first stretch where the reports differ, its position and length, the differing line of each report, and the input for that stretch. What the tests compare must stay exactly as strict.

Both random tests end in an `ASSERT_EQ` on two complete reports. Each report is a string with one line for every stretch and every word, so it can easily run to many lines. When the strings differ, GoogleTest prints both and adds a line diff, and the streamed message adds `round` and, in the first test, the `between` and `pad` settings. That proves that something is wrong, but it says little about where.

The difficulty is that the numbers in the report are relative. `block` gets `64 * k` as its position, with `k` starting again from 0 in every stretch, and `walk` counts from the start of the stretch in the same way. A line such as "word 1 3" therefore means nothing until I know which stretch it belongs to, and the only way to learn that today is to count "stretch" lines by hand. Even then I would have to add up the lengths to find the position in the text.

The input is harder still to recover. In `walked`, each chunk covers `1 + rng() % 5` masks, capped at the number of blocks, and the same generator serves all four combinations of `between` and `pad` in every round. The seed is fixed, so a failure repeats, but getting the chunk boundaries of one stretch means rerunning everything before it in a debugger. Bugs in state carried from one mask to the next, or from one call to the next, depend on exactly those boundaries.

So a failure needs to carry three things: the stretch, the first line where the reports differ, and the arguments that the walk received for that stretch. I put the comparison in a helper, `agree`, which returns a `testing::AssertionResult`. It returns success exactly when `got == want`, which is the same condition that `ASSERT_EQ` tests on two strings, so the check is neither looser nor stricter. Only when the strings differ does it read them line by line.

I considered keeping `ASSERT_EQ` and streaming the location after it. That would work, but the two full reports would still be printed first, and the useful lines would end up below them. I also considered asserting stretch by stretch inside the loops, but then the model and the walk would have to run in step, which is a much larger change to code that is otherwise fine. An `AssertionResult` leaves the way the reports are made alone, and the existing message with `round`, `between` and `pad` can still be streamed after `ASSERT_TRUE`.

Within `agree`, the loop reads one line from each report and stops at the first pair that differs. Whenever both lines are "stretch", it counts another stretch as begun and moves `offset` on by the length of the previous one. If one report ends early, its line is replaced by "nothing more", so a missing tail still shows up as a difference. The loop also stops once the model's report has run out, so it cannot run forever.

One case needs care: a report may miss a word or have an extra one at the end of a stretch. Then one side reads "stretch" while the other still reads a word line. The count goes up only when both sides have agreed on the "stretch" line, so the failure is attributed to the stretch that is still in progress, which is the right one. Both reports open with a "stretch" line whenever there is any stretch, and with none both are empty, so at least one stretch has begun by the time a difference is found and the index `begun - 1` is valid.

For the input, `walked` gets an extra parameter, `given`, and adds one string per stretch to it. The string says whether the stretch begins in a word, followed by one line for each call of `walk`, with `k`, `stop` and the masks in hexadecimal. The second test builds the same kind of string from the `starts` and `ends` of each block. The masks are recorded as they are passed, before any flip, and the streamed text already says when they mark the bytes between words.

Take lengths of 100 and 30, where the model ends with "word 1 4" in the second stretch and the walk reports "word 1 3". Under the present lines, I get both reports and the round, with nothing that says that this line belongs to the stretch at byte 100. With the new helper the failure reads: stretch 1, the 30 bytes from 100: the walk says "word 1 3", the model "word 1 4".

The recorded input follows on the next lines. If that stretch holds only the word at bytes 1 to 3 and the masks mark word bytes without padding, it reads "begun between words" and then "walk 0 to 1: 0xe". That is enough to write a direct call of `begin` and `walk` that reproduces the problem. With `between` set and no padding, the mask would read 0xfffffffffffffff1 instead.

Recording must not disturb the random sequence, because otherwise the tests would cover different cases than they do now. The new code in `walked` draws nothing from `rng`; it only formats values that already exist. It does build a few short strings per stretch even when everything passes, but with a handful of masks per stretch that cost is probably negligible.

Since the helper's failure path does not run while the walk is correct, a mistake in it would go unnoticed until the day it is needed. A small test should therefore pin its message on fixed reports: a line that differs in the second stretch, a report that stops early, and a word missing at the end of the first stretch, where the other side has already moved on. It should also confirm that equal reports succeed.

@@ -47,11 +47,20 @@
     return out.str();
 }
 
+// A mask as a failure shows it: in hex, the lowest bit standing for the first byte.
+std::string hex(uint64_t mask)
+{
+    std::ostringstream out;
+    out << "0x" << std::hex << mask;
+    return out.str();
+}
+
 // The same through the walk: each stretch's masks made with the bits past its end set to
 // `pad` (set when the stretch ends in a word, as the walk requires), inverted when `between`,
-// and walked in chunks of random sizes.
+// and walked in chunks of random sizes. What the walk is given for each stretch is added to
+// `given`, for a failure to show.
 std::string walked(const std::vector<bool> &text, const std::vector<std::size_t> &lengths, bool between, bool pad,
-                   std::mt19937 &rng)
+                   std::mt19937 &rng, std::vector<std::string> &given)
 {
     std::ostringstream out;
     runwalk runs;
@@ -68,8 +77,12 @@
                 masks[i / 64] |= uint64_t{1} << (i % 64);
         }
         runs.begin(inword);
+        std::string &note = given.emplace_back(inword ? "begun in a word" : "begun between words");
         for (std::size_t k = 0; k < blocks;) {
             std::size_t stop = std::min(blocks, k + 1 + rng() % 5);
+            note += "\n  walk " + std::to_string(k) + " to " + std::to_string(stop) + ":";
+            for (std::size_t i = k; i < stop; ++i)
+                note += " " + hex(masks[i]);
             runs.walk(
                 masks.data(), k, stop, between ? ~uint64_t{0} : 0,
                 [&](std::size_t start, std::size_t end) { out << "word " << start << " " << end << "\n"; },
@@ -82,6 +95,45 @@
         offset += len;
     }
     return out.str();
+}
+
+// Whether the walk's report is the model's. If not, the failure says where they first part: the
+// stretch, its place in the text, the line of each report there (a line "stretch" when that
+// report is already at the next one), and what the walk was given for the stretch.
+testing::AssertionResult agree(const std::string &got, const std::string &want,
+                               const std::vector<std::size_t> &lengths, const std::vector<std::string> &given)
+{
+    if (got == want)
+        return testing::AssertionSuccess();
+    std::istringstream gotlines(got), wantlines(want);
+    std::string g, w;
+    std::size_t begun = 0, offset = 0;  // the stretches begun in both, where the last begins
+    do {
+        if (w == "stretch" && begun++ > 0)
+            offset += lengths[begun - 2];
+        if (!std::getline(gotlines, g))
+            g = "nothing more";
+        if (!std::getline(wantlines, w))
+            w = "nothing more";
+    } while (g == w && wantlines);
+    std::size_t at = begun - 1;  // reports that differ both open with a stretch
+    return testing::AssertionFailure() << "stretch " << at << ", the " << lengths[at] << " bytes from " << offset
+                                       << ": the walk says \"" << g << "\", the model \"" << w << "\"\n"
+                                       << given[at];
+}
+
+TEST(Runwalk, FailuresSayWhereTheReportsPart)
+{
+    std::vector<std::size_t> lengths = {100, 30};
+    std::vector<std::string> given = {"first", "second"};
+    std::string want = "stretch\nword 2 5\nstretch\nword 1 4\n";
+    EXPECT_TRUE(agree(want, want, lengths, given));
+    EXPECT_STREQ(agree("stretch\nword 2 5\nstretch\nword 1 3\n", want, lengths, given).message(),
+                 "stretch 1, the 30 bytes from 100: the walk says \"word 1 3\", the model \"word 1 4\"\nsecond");
+    EXPECT_STREQ(agree("stretch\nword 2 5\nstretch\n", want, lengths, given).message(),
+                 "stretch 1, the 30 bytes from 100: the walk says \"nothing more\", the model \"word 1 4\"\nsecond");
+    EXPECT_STREQ(agree("stretch\nstretch\nword 1 4\n", want, lengths, given).message(),
+                 "stretch 0, the 100 bytes from 0: the walk says \"stretch\", the model \"word 2 5\"\nfirst");
 }
 
 TEST(Runwalk, WordsOfRandomTextsInStretches)
@@ -105,9 +157,12 @@
         }
         std::string want = model(text, lengths);
         for (bool between : {false, true})
-            for (bool pad : {false, true})
-                ASSERT_EQ(walked(text, lengths, between, pad, rng), want)
+            for (bool pad : {false, true}) {
+                std::vector<std::string> given;
+                std::string got = walked(text, lengths, between, pad, rng, given);
+                ASSERT_TRUE(agree(got, want, lengths, given))
                     << "round " << round << (between ? ", masks between words" : "") << (pad ? ", padded" : "");
+            }
     }
 }
 
@@ -133,6 +188,7 @@
             left -= len;
         }
         std::ostringstream want, got;
+        std::vector<std::string> given;  // what the walk is given for each stretch
         runwalk runs;
         std::size_t offset = 0, w = 0;
         bool inword = false;
@@ -154,6 +210,10 @@
                     ends[(e - offset) / 64] |= uint64_t{1} << (e - offset) % 64;
             }
             runs.begin(inword);
+            std::string &note = given.emplace_back(inword ? "begun in a word" : "begun between words");
+            for (std::size_t k = 0; k < starts.size(); ++k)
+                note += "\n  block at " + std::to_string(64 * k) + ": starts " + hex(starts[k]) + ", ends " +
+                        hex(ends[k]);
             for (std::size_t k = 0; k < starts.size(); ++k)
                 runs.block(
                     starts[k], ends[k], 64 * k,
@@ -167,7 +227,7 @@
                 got << (runs.carried() ? "open, carried\n" : "open at " + std::to_string(runs.open()) + "\n");
             }
         }
-        ASSERT_EQ(got.str(), want.str()) << "round " << round;
+        ASSERT_TRUE(agree(got.str(), want.str(), lengths, given)) << "round " << round;
     }
 }
 
